The content-hash tests do not cover every way of hashing a pack. Hashing a pack the caller gives away, and digesting a pack already in its hashed form, have no check here, although both must yield the same text as `content_hash()`. Nothing checks the hashed form itself either, so a field wrongly cleared or kept there could slip past comparisons that go through that same form. Please have the tests hold these routes to one hash for the golden, restamped and very long packs, and pin down what the hashed form clears, keeps and sorts.

The header `canonical_json.h` offers several routes to one content hash. `SemanticPack::content_hash` works on a copy, `content_hash_in_place` works on a pack the caller keeps, `content_hash_of` consumes a pack the caller no longer needs, and `hashed_form_digest` takes a pack that `make_hashed_form` has already prepared. A hash identifies a pack, so a route that disagreed with the others would give one pack two identities. The tests ought to hold all the routes to the same text.

Today `StreamedTextEqualsTheGenericValueForm` compares `content_hash()` with `hash_through_generic_value` for the full and the minimal golden pack, and the long-list test makes the same single comparison. Neither calls `content_hash_of` or `hashed_form_digest`. If `content_hash_of` forgot to sort before digesting, for example, both tests would still pass.

There is a second, quieter gap. The generic reference hashes the text of a copy that is already in hashed form, and `content_hash()` probably prepares its own copy through the same `make_hashed_form`. If that function also emptied `org_id`, both sides of the comparison would lose the same text and still agree. A comparison of hashes cannot see a mistake that both sides share, so the hashed form needs a check of its own that compares packs rather than digests.

For the first gap I want one helper, `expect_every_way_hashes_alike`, which takes a pack and compares each route with `pack.content_hash()`. It keeps the generic-value comparison, so the tests that switch to it lose nothing. The alternative is a separate test for `content_hash_of` on one golden pack, but that would leave out the inputs where the routes are most likely to part: a pack that is out of order, and one too long for a single streaming buffer. A helper brings each of those inputs to each route at the cost of one line per test.

Each route inside the helper gets its own copy of the pack, because the routes treat their argument differently. `make_hashed_form` changes the pack, and `content_hash_of` takes an rvalue and leaves a pack that must not be read again, so I move from a copy named `given` and do not touch it afterwards. `content_hash_in_place` promises to leave its argument as it was, so after hashing `kept` the helper also compares it with `pack`. The move needs `<utility>`, which I include directly.

The hashed form gets its own test in two halves. The first half starts from `testing::pack_text()`, whose trust holds just an approval state and the signature state "unsigned", and whose collections are empty. Its hashed form should therefore be the same pack with `created_at` and `review_manifest_hash` empty. I fill in the stamp and signature members, call `make_hashed_form` and compare the whole struct with that expectation. Starting from an unsigned document also lets me state the expected trust by example, without listing how each absent member is represented.

Concretely, the document has `created_at` "t" and `review_manifest_hash` "r". The test overwrites them with "2030-01-01T00:00:00+00:00" and "sha256:ff", and sets a signer, an algorithm, the signature "AAAA==" and the state `Signed`. After `make_hashed_form` both texts must be "", the trust must equal the one read from the unsigned document, and `org_id` must still be "o". With the present tests, an implementation that blanked "o" as well could go unnoticed, because the reference hash would be computed over the same blanked text. With the new test the struct comparison fails.

The second half covers a pack with real content. I sort a copy of the full golden pack with `sort_pack_collections`, clear the same two texts and expect the hashed form to equal it. The trust needs care, because I do not want to assume what the golden file says about its signature. I check that `approval_state` survives and then take the remaining trust from the hashed pack, since the first half already covers what is cleared there. Applying `make_hashed_form` a second time must change nothing, which follows from the fields being empty already and the sorting being stable.

The restamped pack deserves the helper too. It carries a foreign stamp and signature and has its concepts reversed, so each route has both clearing and sorting to do. The existing comparison with `hash` stays beside the new call, because that line ties the result to the pack before it was restamped, while the helper only ties the routes to each other.

The long-list test appends concepts whose ids come from `i * 7919 % 3000`, so `i` = 1 gives "c1919" and the list is far from canonical order. Under the present line, that pack is hashed through `content_hash()` and the generic value. With the helper it also goes through the consuming and the in-place routes, where the sorting has thousands of records to move. No cancellation scope is installed in that test, so polling cannot stop any of the routes. The cost is a few more copies of a pack of this size, which I accept for a unit test.

@@ -1,4 +1,6 @@
 // Canonical JSON, the canonical order of a pack and the pack content hash.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/cancellation.h"
@@ -27,6 +29,25 @@
     auto value = json::parse(copy.serialize());
     EXPECT_TRUE(value.ok());
     return canonical_json_hash(*value);
+}
+
+// Expects each way to a pack's content hash to give the same text: the copying member, the generic
+// value, the digest of a prepared hashed form, a pack given away and a pack hashed where it stands.
+void expect_every_way_hashes_alike(const SemanticPack& pack) {
+    const std::string hash = pack.content_hash();
+    EXPECT_EQ(hash_through_generic_value(pack), hash);
+
+    SemanticPack hashed = pack;
+    make_hashed_form(hashed);
+    EXPECT_EQ(hashed_form_digest(hashed), hash);
+
+    // Moved from, so not looked at again.
+    SemanticPack given = pack;
+    EXPECT_EQ(content_hash_of(std::move(given)), hash);
+
+    SemanticPack kept = pack;
+    EXPECT_EQ(content_hash_in_place(kept), hash);
+    EXPECT_EQ(kept, pack);
 }
 
 TEST(CanonicalJson, KeysInByteOrderAndTheSameHashWhateverTheInputOrder) {
@@ -95,10 +116,10 @@
 
 TEST(ContentHash, StreamedTextEqualsTheGenericValueForm) {
     SemanticPack pack = full_pack();
-    EXPECT_EQ(pack.content_hash(), hash_through_generic_value(pack));
+    expect_every_way_hashes_alike(pack);
     SemanticPack minimal =
         testing::read_pack(testing::slurp(testing::golden_dir() / "minimal.input.json"));
-    EXPECT_EQ(minimal.content_hash(), hash_through_generic_value(minimal));
+    expect_every_way_hashes_alike(minimal);
 }
 
 // Reordering concepts and examples and changing the stamp and signature members leave the hash as
@@ -118,6 +139,7 @@
     std::reverse(restamped.concepts.begin(), restamped.concepts.end());
     std::reverse(restamped.concepts[0].examples.begin(), restamped.concepts[0].examples.end());
     EXPECT_EQ(restamped.content_hash(), hash);
+    expect_every_way_hashes_alike(restamped);
 
     SemanticPack renamed = pack;
     renamed.pack_id += "x";
@@ -137,6 +159,41 @@
     EXPECT_EQ(sorted.content_hash(), hash);
 }
 
+// The hashed form itself. Two hashes made through it would agree even if it lost a field it should
+// keep, so the packs are compared here, not their hashes.
+TEST(ContentHash, HashedFormClearsStampAndSignatureAndKeepsTheRestSorted) {
+    // An unsigned pack with empty collections: only the two texts differ in its hashed form.
+    const SemanticPack plain = testing::read_pack(testing::pack_text());
+    SemanticPack expected = plain;
+    expected.created_at.clear();
+    expected.review_manifest_hash.clear();
+    SemanticPack stamped = plain;
+    stamped.created_at = "2030-01-01T00:00:00+00:00";
+    stamped.review_manifest_hash = "sha256:ff";
+    stamped.trust.signed_by = "signer";
+    stamped.trust.signature_alg = "ed25519";
+    stamped.trust.signature = "AAAA==";
+    stamped.trust.signature_state = SignatureState::Signed;
+    make_hashed_form(stamped);
+    EXPECT_EQ(stamped, expected);
+
+    SemanticPack sorted = full_pack();
+    SemanticPack hashed = sorted;
+    make_hashed_form(hashed);
+    sort_pack_collections(sorted);
+    sorted.created_at.clear();
+    sorted.review_manifest_hash.clear();
+    // The cleared trust members are checked above; the approval state has to survive.
+    EXPECT_EQ(hashed.trust.approval_state, sorted.trust.approval_state);
+    sorted.trust = hashed.trust;
+    EXPECT_EQ(hashed, sorted);
+
+    // A pack already in its hashed form stays as it is.
+    SemanticPack twice = hashed;
+    make_hashed_form(twice);
+    EXPECT_EQ(twice, hashed);
+}
+
 TEST(ContentHash, AListLargerThanTheStreamingBufferHashesAsTheValueForm) {
     SemanticPack pack = full_pack();
     ConceptDef model = pack.concepts[0];
@@ -146,7 +203,7 @@
         model.id = "c" + std::to_string(i * 7919 % 3000);
         pack.concepts.push_back(model);
     }
-    EXPECT_EQ(pack.content_hash(), hash_through_generic_value(pack));
+    expect_every_way_hashes_alike(pack);
 }
 
 // Counts down on each consultation and asks for a stop once the count reaches zero.
